Simplify the failure handling in `acquire_or_notify()`. Today the second look for a running instance and the "already starting" error are written out twice, once for a lock that another start holds and once for a failed listen. The conversion of platform exceptions to `InstanceError` is duplicated too, and the error text goes through a `QString` although both uses need a standard string. Copies like these can drift apart when one is changed. Each of these should be expressed once, with return values, exception types, message texts and the order of lock and socket steps unchanged for callers.

`acquire_or_notify()` has three outcomes: this start takes over, an existing instance is told, or an `InstanceError` is thrown. The code makes the last two look more varied than they are. When `lock->acquired()` is false, it calls `_notify_existing(show_existing)`, returns false on success and otherwise throws the "already starting" error. When `_server->listen(address_)` fails, it does the same after `lock.reset()`. Both cases mean that this start could not become the listener, so they deserve one shared ending.

The simplest way to get there is to turn the lock test around. If the lock is acquired, the function removes the stale server and tries to listen, and success returns true from inside that block. Any other result falls out of the block into a single sequence: reset the lock, look once more for a listener, then return false or throw. The comment above that sequence has to name both reasons for arriving there, because the present one speaks only of a failed listen.

The nesting protects one important rule. `QLocalServer::removeServer(address_)` is safe only while this start holds the lock, since otherwise it could delete a socket that another start has just created. In the new shape the call sits inside `if (lock->acquired())`, directly before `listen()`, so a start without the lock still cannot reach it. Moving it to the shared ending or above the test would break that rule.

One small ordering detail does change. A lock object that was not acquired is now destroyed by `lock.reset()` before the second look, whereas today it lives until the function returns or throws. I consider this harmless. An `InstanceLock` whose `acquired()` is false does not hold the name, and today such an object is already destroyed while the other start may still be holding it. For a lock that was acquired, the order stays as it is: it is given up first, and the last look follows.

The second duplication is the pair of `try` blocks around `server_address(server_name_)` and the construction of the `InstanceLock`. Each catches `std::exception` and throws `InstanceError(error.what())`. I plan a small function template, `with_instance_errors`, that runs a callable, returns its result and does this conversion. It returns by value, which suits both the `QString` address and the move-only `std::unique_ptr`. Anything that does not derive from `std::exception` still passes through untouched, as it does now.

I considered one `try` around the whole body instead. That would be shorter, but `InstanceError` is itself a `std::runtime_error`, so the handler would catch the function's own "already starting" error and wrap it again. It would also start converting exceptions from the notifying and listening steps, which nothing converts in this function today. Wrapping just the two platform calls keeps the conversion as narrow as it is. A private member for the shared ending would need a declaration in the class, and it would still leave two exits where one is enough.

The address keeps its retry behaviour. If `server_address()` throws, the assignment to `address_` never happens, so the address stays empty and the next call tries again, as the comment there promises. The lock likewise stays in a local variable until listening succeeds. If its construction throws, no later step runs.

`already_starting_message()` builds a `QString` from the UTF-8 bytes of `meta::APP_NAME`, and both throw sites convert it straight back with `toStdString()`. Building a `std::string` from the same data and size gives the same text without the round trip, given that the name is valid UTF-8, which an application name surely is. The sentence after the name stays character for character.

Take a start that finds no listener at first and then gets a lock with `acquired()` false. Under the present code, a successful second look returns false, and a failed one throws the application name followed by " is already starting. Please wait a moment and try again." The new code skips the listening block and gives the same two results. If instead the lock constructor throws an exception with the text "no folder", both versions throw an `InstanceError` whose `what()` is "no folder", and neither reaches `removeServer()`.

Callers need no change: the start-up code passes `!parsed.quiet` and acts on the boolean as before. Tests should pin down the two routes into the shared ending separately. One holds an `InstanceLock` under the same name with no listener and expects the "already starting" text. The other makes the address impossible to listen on, for example by putting a folder there, and expects the same text plus a lock that can be taken afterwards. A successful start should still report `owns_server()` as true.

@@ -21,9 +21,20 @@
     return platform::get_environment_variable(name).value_or(std::string());
 }
 
-QString already_starting_message() {
-    return QString::fromUtf8(meta::APP_NAME.data(), static_cast<qsizetype>(meta::APP_NAME.size())) +
-           QStringLiteral(" is already starting. Please wait a moment and try again.");
+// Runs a platform call and passes its result on; a failure is reported as InstanceError with the
+// same text.
+template <typename Call>
+auto with_instance_errors(Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw InstanceError(error.what());
+    }
+}
+
+std::string already_starting_message() {
+    return std::string(meta::APP_NAME.data(), meta::APP_NAME.size()) +
+           " is already starting. Please wait a moment and try again.";
 }
 
 }  // namespace
@@ -81,44 +92,30 @@
     // Worked out once. If the lookup throws, the address stays empty and the next call tries
     // again.
     if (address_.isEmpty()) {
-        try {
-            address_ = server_address(server_name_);
-        } catch (const std::exception& error) {
-            throw InstanceError(error.what());
-        }
+        address_ = with_instance_errors([this] { return server_address(server_name_); });
     }
     if (_notify_existing(show_existing)) {
         return false;
     }
-    std::unique_ptr<platform::InstanceLock> lock;
-    try {
-        // Kept in a local until listening succeeds, so a return or throw before that destroys the
-        // lock.
-        lock = std::make_unique<platform::InstanceLock>(server_name_.toStdString());
-    } catch (const std::exception& error) {
-        throw InstanceError(error.what());
+    // Kept in a local until listening succeeds, so a return or throw before that destroys the lock.
+    std::unique_ptr<platform::InstanceLock> lock = with_instance_errors(
+        [this] { return std::make_unique<platform::InstanceLock>(server_name_.toStdString()); });
+    if (lock->acquired()) {
+        // Holding the lock, any server left under the name is stale.
+        QLocalServer::removeServer(address_);
+        if (_server->listen(address_)) {
+            lock_ = std::move(lock);
+            _owns_server = true;
+            return true;
+        }
     }
-    if (!lock->acquired()) {
-        // Another start holds the name and is about to listen.
-        if (_notify_existing(show_existing)) {
-            return false;
-        }
-        throw InstanceError(already_starting_message().toStdString());
-    }
-    // Holding the lock, any server left under the name is stale.
-    QLocalServer::removeServer(address_);
-    if (_server->listen(address_)) {
-        lock_ = std::move(lock);
-        _owns_server = true;
-        return true;
-    }
-    // Listening failed although the lock was held: give it up, then look one last time for a
-    // listener.
+    // Either another start holds the name and is about to listen, or listening failed although the
+    // lock was held. Give the lock up, then look one last time for a listener.
     lock.reset();
     if (_notify_existing(show_existing)) {
         return false;
     }
-    throw InstanceError(already_starting_message().toStdString());
+    throw InstanceError(already_starting_message());
 }
 
 void SingleInstanceGuard::set_show_handler(std::function<void()> handler) {
